The tests for Export Text and Import Text only follow the smooth path. Nothing checks that exported text comes back in unchanged, that imported text lands behind words already typed in the frame, or that an empty line in the file survives. Nothing checks that a cancelled file chooser leaves the text alone and writes no file, or that both commands stay quiet when the document has no text frame. Please cover these cases headlessly through the File menu, keep the present checks as strict as they are, and don't let scripted chooser answers carry over between tests.

The import check today works on a new, empty text frame. It writes a file, draws a frame, imports and compares the joined story with one expected string. Its own comment says that the frame's empty paragraph is split at the caret and stays in front of the lines that came in. That pins the encodings and the line ends, but it says little about the caret, because an empty paragraph has just one place to split.

Four behaviours that a person meets quickly are therefore open. They are a file written by Export Text and read back by Import Text, an import into a frame that already holds words, a chooser that is cancelled, and a command chosen while there is no text frame. The document's interface describes two of them: the import goes in at the caret of the text tool's frame, and the export does nothing without one. The program already promises this behaviour, so only tests are needed.

The first obstacle is the way the story is read. The import test calls `Text2Handle` inline, asserts on the result and the handle, builds a string and then disposes the handle. Three further tests need the same text, and copying that block would spread manual handle management through the fixture. I move it into a fixture method, `Story()`, which returns a `std::string`.

The move must not weaken anything. The two present assertions abort the test, which a method returning a value cannot do with `ASSERT_*`. `Story()` therefore expects a result of 0 and records a failure when there is no handle, then returns an empty string. A failed join still fails the test, and the comparison that follows fails as well because the expected text is not empty. The handle is also disposed before the comparison takes place.

Writing the input file gets the same treatment. The present lines put the bytes into `in.txt` in the test's folder through `WriteFileBytes`, with a conversion to a vector of bytes. `WriteInput` does this and returns the path, so that a test can hand the result straight to `ImportText`. The file name and the bytes stay as they are for the two encoding cases.

For the round trip I type the same words that the import cases use: `Gr\x9F\xA7e`, then `ok` in curly quotes, then a Return and `zwei`. Python should read the exported file as `['Grüße “ok”', 'zwei', '']` with no carriage return in it. The last, empty element comes from the line feed that ends the last paragraph. The text contains an umlaut, a sharp s and two curly quotes, so it exercises the conversion to UTF-8 on several characters outside ASCII.

The exported file then goes into a second frame, drawn at offset 0 while the first one is at -60. These are the offsets that the import cases already use for their two frames. The new frame contributes its empty paragraph in front, so the expected story is a carriage return, the typed text and one more carriage return. I spell this out as `"\r" + typed + "\r"`, which makes it plain that the words themselves do not change on the way.

For the caret I type `One`, Return, `Two` and import `drei\n\nvier\n`. The paragraph in work is split at the caret, which is at the end of `Two`, and the lines go between its halves. The story should be `One\rTwo\rdrei\r\rvier\r`. An import that went in front of the story would put `drei` first, and one that replaced the story would lose `One` and `Two`, so this one string rules out both mistakes.

The empty line in that input is deliberate. Two line feeds in a row are two line ends, so an empty paragraph must stand between `drei` and `vier`, which shows as the doubled carriage return. The present inputs have no empty line, so a reader that collapsed line ends would still pass them. I leave out a carriage return and line feed pair, because how the import treats it still has to be checked and I do not want to pin a guess.

I also considered moving the caret into the middle of a word with arrow keys. That would show both halves of the split with text in them. It would also tie the test to keyboard navigation, which is a separate subject and probably has tests of its own. Typing and importing straight away is the most common use and keeps the test on the text files.

For cancelling, a small method scripts a `FileChoice` whose `good` is false and then chooses the command. After a cancelled export the chooser must have run once, no file may exist under the proposed name in `My Labels`, and the story must still be `Keep\rthis`. After a cancelled import the count must be two and the story must be the same again. Counting the choosers matters, because a command that silently did nothing would otherwise pass for a correct cancel.

Without a text frame the expectation is reversed: no chooser may open at all. I check both commands in a document where nothing has been drawn, first as the program starts and then with the text tool chosen. The second state is the more interesting one, since the tool is current but has no frame to work on. I expect nothing about alerts there, because the interface does not say whether one is shown.

`SetUp` needs one more line. At present it clears the list of choosers that ran but not the scripted answers, and those live in a shared object. If a test fails before its chooser opens, its answer stays queued and would be given to the first chooser of the next test in the same process. With cancelled answers in the script this could make an unrelated test fail in a confusing way, so both lists start empty.

The comment at the top of the tests should mention the new subjects, so that it still says what is covered. The two encoding cases keep their inputs and their expected string, and no program code is involved. What remains to verify is that the whole set passes when the tests share one process and also when each runs alone.

@@ -1,7 +1,9 @@
 // A text frame's story goes out as a desktop text file and comes in from one, through the File
 // menu and the file chooser as a person uses them: Export Text proposes the document's name
 // ending in ".txt" beside its file and writes UTF-8 with line feeds (read back by Python);
-// Import Text reads UTF-8 and a classic Mac's Mac Roman with carriage returns.
+// Import Text reads UTF-8 and a classic Mac's Mac Roman with carriage returns, and puts the
+// lines in at the caret. What was exported comes back in as it was typed; a cancelled chooser
+// changes nothing; without a text frame no chooser opens.
 // Headless, through the window system's event queue, with folders of the test's own.
 #include <gtest/gtest.h>
 
@@ -33,6 +35,7 @@
     StartedProgramTest::SetUp();
     StartedProgramTest::Start(kMenuBar, UpperClassRegistrars{}, LaunchOptions{});
     HeadlessDialogs().fileDialogs.clear();
+    HeadlessDialogs().fileDialogAnswers.clear();
   }
   CTesseDoc& Document() { return *app->GetLabelDocument(); }
   // A new text frame dragged out with the text tool, `dv` points below the page's middle; the
@@ -66,6 +69,29 @@
   void ImportText(const fs::path& file) {
     HeadlessDialogs().fileDialogAnswers.push_back({{}, FileChoice{true, file, false}});
     ChooseMenuCommand(kImportTextCommand);
+  }
+  // File > Export Text or Import Text, its chooser cancelled.
+  void CancelChooser(CommandT command) {
+    HeadlessDialogs().fileDialogAnswers.push_back({{}, FileChoice{}});
+    ChooseMenuCommand(command);
+  }
+  // A text file of the test's own to import, holding `bytes`.
+  fs::path WriteInput(const std::string& bytes) {
+    const fs::path file = dir / "in.txt";
+    testsupport::WriteFileBytes(file, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    return file;
+  }
+  // The story in work (Mac Roman, a carriage return between paragraphs).
+  std::string Story() {
+    Handle joined = nullptr;
+    EXPECT_EQ(Document().GetTextBlocks()->GetLTxtMng().Text2Handle(joined), 0);
+    if (!joined) {
+      ADD_FAILURE() << "the story could not be joined";
+      return {};
+    }
+    const std::string text(*joined, size_t(GetHandleSize(joined)));
+    DisposeHandle(joined);
+    return text;
   }
   // The lines of a file as Python reads it in UTF-8, line feeds kept as written.
   std::string ReadByPython(const fs::path& file) {
@@ -121,6 +147,39 @@
   }
 }
 
+// The file Export Text writes, imported into another text frame, gives the typed text again:
+// accented letters, the sharp s and curly quotes survive the way out and back.
+TEST_F(LabelTextFiles, ExportedTextComesBackInAsItWasTyped) {
+  const std::string typed =
+      "Gr\x9F\xA7"
+      "e \xD2"
+      "ok\xD3\rzwei";
+  expectedFolder = MyLabels();
+  DrawTextFrame(-60);
+  Type(typed);
+  const fs::path written = ExportText();
+  ASSERT_TRUE(fs::exists(written)) << written;
+  EXPECT_EQ(ReadByPython(written), "no CR\n['Grüße “ok”', 'zwei', '']\n");
+  DrawTextFrame(0);
+  ImportText(written);
+  // The new frame's empty paragraph, split at the caret, lies around the lines.
+  EXPECT_EQ(Story(), "\r" + typed + "\r");
+}
+
+// Each chooser opens and is cancelled: no file is written and the story stays as typed.
+TEST_F(LabelTextFiles, ACancelledChooserWritesNoFileAndKeepsTheText) {
+  DrawTextFrame(-60);
+  Type("Keep\rthis");
+  CancelChooser(kExportTextCommand);
+  ASSERT_EQ(HeadlessDialogs().fileDialogs.size(), 1u);
+  const fs::path proposed = MyLabels() / HeadlessDialogs().fileDialogs.back().defaultName;
+  EXPECT_FALSE(fs::exists(proposed)) << proposed;
+  EXPECT_EQ(Story(), "Keep\rthis");
+  CancelChooser(kImportTextCommand);
+  ASSERT_EQ(HeadlessDialogs().fileDialogs.size(), 2u);
+  EXPECT_EQ(Story(), "Keep\rthis");
+}
+
 // A UTF-8 file (the desktop's) and a Mac Roman file with carriage returns (a classic Mac's)
 // both come into the text frame as the same text.
 TEST_F(LabelTextFiles, ImportTextReadsUtf8AndMacRomanWithCarriageReturns) {
@@ -140,21 +199,38 @@
   SInt16 dv = -60;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    const fs::path file = dir / "in.txt";
-    testsupport::WriteFileBytes(file, std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()));
+    const fs::path file = WriteInput(c.bytes);
     DrawTextFrame(dv);
     dv = SInt16(dv + 60);
     ImportText(file);
-    Handle joined = nullptr;
-    ASSERT_EQ(Document().GetTextBlocks()->GetLTxtMng().Text2Handle(joined), 0);
-    ASSERT_TRUE(joined);
     // Mac Roman inside: u umlaut 0x9F, sharp s 0xA7, the curly quotes 0xD2 and 0xD3; the new
     // frame's empty paragraph, split at the caret, stays in front of the lines that came in.
-    EXPECT_EQ(std::string(*joined, size_t(GetHandleSize(joined))),
+    EXPECT_EQ(Story(),
               "\rGr\x9F\xA7"
               "e \xD2"
               "ok\xD3\rzwei\r");
-    DisposeHandle(joined);
+  }
+}
+
+// In a frame that holds text already the lines come in at the caret, here behind the last word
+// typed; an empty line of the file is an empty paragraph.
+TEST_F(LabelTextFiles, ImportTextGoesInAtTheCaretBehindTheTextTyped) {
+  DrawTextFrame(-60);
+  Type("One\rTwo");
+  ImportText(WriteInput("drei\n\nvier\n"));
+  EXPECT_EQ(Story(), "One\rTwo\rdrei\r\rvier\r");
+}
+
+// A document without a text frame has no story to write or to read into: neither command opens
+// a chooser, as the program starts or with the text tool chosen.
+TEST_F(LabelTextFiles, WithoutATextFrameNoChooserOpens) {
+  for (const bool textTool : {false, true}) {
+    SCOPED_TRACE(textTool ? "text tool chosen" : "as started");
+    if (textTool) ChooseTextTool();
+    ChooseMenuCommand(kExportTextCommand);
+    EXPECT_TRUE(HeadlessDialogs().fileDialogs.empty());
+    ChooseMenuCommand(kImportTextCommand);
+    EXPECT_TRUE(HeadlessDialogs().fileDialogs.empty());
   }
 }
 
